Narrow names in a dropped-files block are not held to the same rules as wide ones. Their length limit counts bytes, so under a multi-byte ANSI code page a name can be dropped although its converted path is within the limit of 32767 characters. A narrow name that fails to convert still reaches callers as an empty or blank entry, which is not a file anybody dropped. The limit should apply to the characters of the name that callers receive, and a name that cannot be converted should be left out, with the names after it still read.

The present code turns narrow names into wide ones with `FromNarrow`, and it decides whether a name is overlong before that conversion. `length` is `(end - at) / unit`, and `unit` is 1 when `fWide` is not set, so for a narrow name the comparison with `kLongestName` is a comparison of bytes. For a wide name the same comparison counts `wchar_t` characters. One constant therefore stands for two different limits, and the narrow one is too strict wherever the ANSI code page uses more than one byte for a character.

Take a narrow name of 20000 characters in a double-byte code page, each taking two bytes. Its `length` is 40000, which is above 32767, so the present code drops it without looking at the converted text. The same path in a wide block has a `length` of 20000 and is kept. With the new check the 40000 bytes are converted, the size query gives 20000, and the name is kept. Such long paths are rare, but the result should not depend on which encoding the source program happens to choose.

The second weakness is how failure is reported. When the size query in `FromNarrow` returns 0, the function returns an empty string, and the loop pushes it into `names` like any other. The result of the second `MultiByteToWideChar` call is not looked at, so a failure there would leave a string made only of zero characters. With flags of 0 the conversion replaces invalid bytes instead of refusing them, so failures are probably very rare. Still, several callers take `names` directly as the list of dropped files, and an empty or blank entry is of no use to them.

Both problems have the same root: the conversion has no way to say that there is no name. I let `FromNarrow` return a `std::optional<std::wstring>`, with `std::nullopt` for a failed or overlong conversion. An empty string as the signal would also work, since the loop breaks on an empty name before it converts anything. However, that would leave the meaning implicit and every reader would have to work it out again. The optional states it in the signature, and `std::wstring::data()` is already used here as a writable buffer, so the file is compiled as C++17 or later.

The limit on characters can only be checked after the size query, but I do not want to pass an arbitrary `length` to it. The API takes an `int`, and a very large block could hold a name whose byte count does not fit one. So there is a cheap check in bytes first, at `kLongestName` times four, which is 131068 bytes. Four bytes per character is an upper bound for ANSI code pages, UTF-8 included, because UTF-8 needs at most three bytes for one wide character and four for a surrogate pair. A name beyond that bound cannot come out within 32767 characters, so the early check drops nothing that the later one would keep.

I considered simply raising the limit for narrow names to a multiple of 32767 and leaving the rest alone. That would admit overlong names: 32768 bytes of plain ASCII would pass and give 32768 wide characters. Under the new code such a name passes the byte bound, the size query returns 32768, and the name is dropped because that is above `kLongestName`. This is the result the present code gives for it too, so single-byte text keeps its limit exactly.

For wide names the rule is already right, and I only move it. `FromWide` holds the comparison with `kLongestName` and the copy by `memcpy`, which stays a copy because the text may be unaligned. With both encodings answering in the same form, the loop needs one choice between the two functions and one test of the result, instead of a length check wrapped around two separate branches. A wide name of 32767 characters is still kept and one of 32768 is still dropped.

Dropping a name must not end the reading. The assignment `at = end + unit` stands after the test of the optional and runs whether or not a name is pushed, so the next name starts in the same place as before. The break for a name without an end, or for the closing empty name, also stays ahead of the conversion. The comment in the loop speaks only of overlong names today, so it has to mention failed conversions as well. I also note at `unit` that a narrow unit is a byte and may be only part of a character, since that is the distinction the old check missed.

The cost stays proportional to the block. Narrow names between 32768 and 131068 bytes now go through a size query that they skip today, and a string is allocated only once the converted size is known to be acceptable. An overlong name therefore costs at most one pass over its bytes beyond the search for its end.

A test can pin the boundary with ASCII on any machine: a narrow name of 32767 bytes is kept, one of 32768 is dropped, and a short name after the dropped one is still read. The multi-byte case depends on the active code page, so it should ask for that first and run only where a character takes two or more bytes. A failed conversion is hard to provoke through the block reader with these flags, so I would check that path by reading the code.

@@ -4,22 +4,42 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Longer than any path the system opens.
+// Longer than any path the system opens; counted in wide characters, after any conversion.
 constexpr size_t kLongestName = 32767;
+// An upper bound on the bytes an ANSI code page, UTF-8 included, takes for one character. A narrow
+// name with more than this for each character of the longest name is overlong in any code page.
+constexpr size_t kMostBytesPerCharacter = 4;
 
-// Asks for the size first, then converts; a failed conversion gives an empty name. The length is
-// explicit, so no terminator is counted.
-std::wstring FromNarrow(const char* text, size_t length)
+// Asks for the size first, then converts; there is no name if the conversion fails or its result
+// is overlong. The length is in bytes and explicit, so no terminator is counted.
+std::optional<std::wstring> FromNarrow(const char* text, size_t length)
 {
-    if (length == 0)
-        return {};
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    std::wstring name(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
-    if (wide > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), name.data(), wide);
+    // Checked before converting, so that the length also fits an int.
+    if (length > kLongestName * kMostBytesPerCharacter)
+        return std::nullopt;
+    const int bytes = static_cast<int>(length);
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (wide <= 0 || static_cast<size_t>(wide) > kLongestName)
+        return std::nullopt;
+    std::wstring name(static_cast<size_t>(wide), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, bytes, name.data(), wide) != wide)
+        return std::nullopt;
+    return name;
+}
+
+// The same for a name of `length` wide characters, which are copied as bytes because the text may
+// be unaligned.
+std::optional<std::wstring> FromWide(const char* text, size_t length)
+{
+    if (length > kLongestName)
+        return std::nullopt;
+    std::wstring name(length, L'\0');
+    std::memcpy(name.data(), text, length * sizeof(wchar_t));
     return name;
 }
 
@@ -38,6 +58,7 @@
     if (header.pFiles < sizeof(header) || header.pFiles >= size)
         return read;
     const char* bytes = static_cast<const char*>(block);
+    // A unit is a wide character, or one byte of a narrow name, which may be part of a character.
     const size_t unit = header.fWide ? sizeof(wchar_t) : 1;
     size_t at = header.pFiles;
     // Wide example with pFiles 20 and size 32, holding "ab", "c" and the closing zero: the first
@@ -64,16 +85,12 @@
         if (!ended || end == at)
             break; // no end inside the block, or the closing empty name
         const size_t length = (end - at) / unit;
-        // An overlong name is dropped, but reading goes on with the one after it.
-        if (length <= kLongestName) {
-            if (header.fWide) {
-                std::wstring name(length, L'\0');
-                std::memcpy(name.data(), bytes + at, length * sizeof(wchar_t));
-                read.names.push_back(std::move(name));
-            } else {
-                read.names.push_back(FromNarrow(bytes + at, length));
-            }
-        }
+        // A name that is overlong or fails to convert is dropped, but reading goes on with the one
+        // after it.
+        std::optional<std::wstring> name =
+            header.fWide ? FromWide(bytes + at, length) : FromNarrow(bytes + at, length);
+        if (name)
+            read.names.push_back(std::move(*name));
         at = end + unit;
     }
     return read;
